TBLINFO shows the records in use and the data file's size, but not how much of that file is free slots left by deleted records. The only percentage is the share of the largest possible table, so a nearly empty but large table does not stand out. Please add an option, -f, given before the table patterns, that also shows each readable table's slots, its free slots with share and bytes, the free part at the end of the file, and the bytes a rebuilt table would save, with a grand total. Without -f the report stays as it is, and the usage describes the option.

For each table, the report prints the record length, the records in use with a percentage, and the size of the data file. The percentage divides by 65535 and then by 8, so it is the share of the most records that any table can hold. That tells me how close a table is to the engine's limit, but nothing about how full the table's own data file is.

The gap matters because of how record files behave. Deleting a record only frees its slot: the bytes stay in the .dat, and the file keeps its length. A table that once held many records and now holds few is still large on disk. Someone using the report to decide which tables are worth rebuilding has to work that out by hand from the data size, the record length and the record count.

Everything needed is already read. `table_file_sizes` walks the whole bitmap in pieces and feeds each one to `count_used_records`, which gives `records_used`. The bitmap has one bit for every slot, so the same loop can also yield the total number of slots and the position of the last one in use. No further file has to be opened, and the tool can go on reading files directly without going through the engine.

I want the new figures behind an option instead of in the default report. The existing lines have fixed column widths, and scripts probably cut them by position, so extra lines in every run would be a needless risk. With -f, the extra lines come directly after the table's data line and before its index lines. Without it, each print call that exists today is reached with the same format and values.

Inside the loop, I look for the last used slot of each piece with a small helper, `used_slots_end`. It skips zero bytes from the end and then uses the count of trailing zero bits in the last nonzero byte, because bit 0x80 is the first slot of a byte and 0x01 the last. A byte of 0x80 therefore gives an end of 1, and a byte of 0x01 gives 8. If a piece has no used slot, the earlier value of `slots_end` stays. The slots counted so far serve as the base for the piece, so they are increased only after the end has been computed.

The amount a rebuild would save is not simply the bytes in free slots. A data file grows by groups of eight slots, and a new table starts with one bitmap byte, so even a perfectly packed file can contain free slots. `measure_free_space` therefore rounds the records in use up to whole groups, takes at least one group, and counts only the slots beyond that. Reporting all free bytes as recoverable would promise savings on small tables that no rebuild could deliver.

Take a table with a record length of 100 and the bitmap bytes FF 80 01 00. Today the report shows 10 records in use, a share of 0.00 percent, and, for a data file of matching length, 3,200 bytes. With -f it also shows 32 slots, of which 22 are free, a share of 68.75 percent and 2,200 bytes. The last used slot is number 23, so 8 slots, or 800 bytes, are free at the end. Ten records need two groups, which is 16 slots, so the recoverable amount is 1,600 bytes.

A new, empty table is the opposite case. Its bitmap is a single zero byte, so all 8 slots are free, the share is 100.00 percent and all 8 slots lie at the end. The recoverable amount is 0, because a rebuilt table would have exactly the same group. This is also why the share column on the new line is one digit wider and the count before it one character narrower: 100.00 has to fit without shifting the size column.

A missing data file leaves every count 0, and that includes the new ones. Dividing by the number of slots would then fail, so `measure_free_space` returns zeros when there are no slots. The table still gets its free-space lines, with zeros in them, just as its data line shows zeros today.

I count slots from the bitmap and not from the length of the data file. The bitmap is what says which slots exist and which are free, and it keeps the figures consistent with each other: the recoverable bytes can never exceed the free bytes or become negative. The cost is that a data file longer than its bitmap accounts for would have an excess that the new lines do not include. The data size printed above them still shows it.

For the grand total, `report_table` takes a pointer to the sum of recoverable bytes, and a null pointer means that the free space is not wanted. Its return value keeps its meaning: the total size, or -1 for a damaged table. Since the damaged case returns before the free space is measured, such a table adds nothing to either sum. `report_pattern` only has to pass the choice on, and its handling of damaged tables stays as it is.

On the command line, today only the first argument is compared with -h, and everything else is a pattern. I read options from the front and stop at the first argument that is neither -h nor -f. So -h as the first argument behaves as before, -f followed by -h also prints the usage, and -f alone covers every table in the current directory through the same "*" pattern. An option after the first pattern is still taken as a pattern, which fits the task's wording.

One consequence is visible to a caller: a leading -f used to be searched for as a table of that name. Such a table can still be reported by writing its path with a leading directory part, or by giving -f twice only if another pattern comes first, so I consider the directory form the one to rely on. I accept this, because an option has to take some word, and -h already set the precedent.

A test should compare a run without -f against the present report, byte for byte. For -f, it should pin the two tables above, a table without a data file, and a damaged table beside a sound one, where the sum must contain only the sound one. A bitmap longer than 32000 bytes is worth a case as well: with 32001 bytes and only the last one set to 0x80, there are 256,008 slots and 7 of them are free at the end. That case fails if the base of the second piece is wrong.

@@ -4,8 +4,15 @@
 // file's size, each index's key length and file size, and the table's total
 // (data and index files); at the end the grand total.
 //
-//   TBLINFO [table_pattern ...]    (no argument: every table here, "*")
-//   TBLINFO -h                     the usage
+//   TBLINFO [-f] [table_pattern ...]   (no pattern: every table here, "*")
+//   TBLINFO -h                         the usage
+//
+// -f adds the free space inside the data files. A deleted record leaves its
+// slot in the file, so a table can hold few records and still be large. For
+// every table come the slots of its data file, the free ones with their
+// share and bytes, those of them after the last record in use, and the bytes
+// that a table made anew from the same records would save; at the end the
+// grand total of these savings.
 //
 // The files are read directly (schema, bitmap, sizes); no table is opened
 // through the engine and nothing is written. Counts and sizes are 64-bit.
@@ -28,9 +35,15 @@
 // The bitmap is read in pieces of this many bytes.
 constexpr std::size_t kBitmapPiece = 32000;
 
+// Every bitmap byte stands for this many record slots, and a data file grows
+// by as many at a time.
+constexpr std::int64_t kSlotsPerByte = 8;
+
 struct table_stats {
   std::int64_t record_length = 0;
   std::int64_t records_used = 0;
+  std::int64_t slots = 0;      // used and free, by the bitmap
+  std::int64_t slots_end = 0;  // the slot after the last one in use
   std::int64_t data_size = 0;
   int nindexes = 0;
   std::int64_t key_length[kMaxIndexes] = {};
@@ -42,6 +55,8 @@
   console_printf(console_stream::out, "TBLINFO Version 1.0 for ZTDB Version 1.3\n\n");
   console_printf(console_stream::out, "  TBLINFO [table_name1,table_name2,...]\n\n");
   console_printf(console_stream::out, "  table_nameはパス名を含む。ワイルドカードが指定可能。\n");
+  console_printf(console_stream::out, "\n  TBLINFO -f [table_name1,table_name2,...]\n\n");
+  console_printf(console_stream::out, "  データファイル内の空き領域も表示する。\n");
 }
 
 // The value in decimal with a comma before every group of three digits from
@@ -75,6 +90,39 @@
   return used;
 }
 
+// The number of slots up to and including the last one in use in n bytes of
+// the bitmap, 0 when none is in use. Bit 0x80 of a byte is its first slot.
+std::int64_t used_slots_end(const std::uint8_t* buf, std::size_t n) {
+  while (n > 0 && buf[n - 1] == 0) --n;
+  if (n == 0) return 0;
+  return static_cast<std::int64_t>(n) * kSlotsPerByte - __builtin_ctz(buf[n - 1]);
+}
+
+// What the free slots of one data file amount to.
+struct free_space {
+  std::int64_t slots = 0;        // the free slots
+  std::int64_t share = 0;        // of all slots, in hundredths of a percent
+  std::int64_t bytes = 0;        // the bytes that they take
+  std::int64_t tail_slots = 0;   // those after the last record in use
+  std::int64_t reclaimable = 0;  // bytes that a table made anew would save
+};
+
+// The free space of a table from its counts. A table made anew holds the
+// same records without a gap, but in whole groups of slots and at least one
+// group. Without a data file there are no slots and every figure is 0.
+free_space measure_free_space(const table_stats& s) {
+  free_space f;
+  if (s.slots == 0) return f;
+  f.slots = s.slots - s.records_used;
+  f.share = f.slots * 10000 / s.slots;
+  f.bytes = f.slots * s.record_length;
+  f.tail_slots = s.slots - s.slots_end;
+  std::int64_t groups = (s.records_used + kSlotsPerByte - 1) / kSlotsPerByte;
+  if (groups == 0) groups = 1;
+  f.reclaimable = (s.slots - groups * kSlotsPerByte) * s.record_length;
+  return f;
+}
+
 struct fd_holder {
   int fd;
   explicit fd_holder(const std::string& path) : fd(file_open(path.c_str(), open_mode::read_only)) {}
@@ -92,9 +140,9 @@
   return true;
 }
 
-// The sizes of the table's files (base path without extension) and the
-// records in use. A missing data file leaves every count 0. "" on success,
-// else the file that is damaged.
+// The sizes of the table's files (base path without extension), the records
+// in use, the slots and the end of the used ones. A missing data file leaves
+// every count 0. "" on success, else the file that is damaged.
 std::string table_file_sizes(table_stats* s, const std::string& base) {
   fd_holder dat(base + ".dat");
   if (dat.fd < 0) return "";
@@ -119,6 +167,9 @@
         file_read_at(bmp.fd, kBitmapHeaderBytes + static_cast<std::int64_t>(done), piece.data(), n);
     if (got != static_cast<std::int64_t>(n)) return bmp_path;
     s->records_used += count_used_records(piece.data(), n);
+    std::int64_t end = used_slots_end(piece.data(), n);
+    if (end > 0) s->slots_end = s->slots + end;
+    s->slots += static_cast<std::int64_t>(n) * kSlotsPerByte;
     done += n;
   }
   for (int i = 0; i < s->nindexes; ++i) {
@@ -130,9 +181,27 @@
   return "";
 }
 
+// Prints the free space of one data file in the columns of the table's own
+// line: all slots and the free ones, then the free ones at the end of the
+// file, then the bytes that a table made anew would save.
+void print_free_space(const table_stats& s, const free_space& f) {
+  console_printf(console_stream::out, "  空き  %9s%13s (%3lld.%02lld%%)%16s\n",
+                 format_thousands(s.slots).c_str(), format_thousands(f.slots).c_str(),
+                 static_cast<long long>(f.share / 100), static_cast<long long>(f.share % 100),
+                 format_thousands(f.bytes).c_str());
+  console_printf(console_stream::out, "  末尾  %9s%13s%26s\n", " ",
+                 format_thousands(f.tail_slots).c_str(),
+                 format_thousands(f.tail_slots * s.record_length).c_str());
+  console_printf(console_stream::out, "  回収可能%46s\n",
+                 format_thousands(f.reclaimable).c_str());
+}
+
 // Reports one table. Its total, or -1 after a message when its files are
-// damaged (nothing else is printed for it).
-std::int64_t report_table(const std::string& dir, const std::string& file_name) {
+// damaged (nothing else is printed for it). When reclaimable is given, the
+// free space is printed too, and the bytes that a table made anew would save
+// are added to *reclaimable.
+std::int64_t report_table(const std::string& dir, const std::string& file_name,
+                          std::int64_t* reclaimable) {
   std::string name = file_name.substr(0, scm_extension(file_name));
   std::string schema_path = dir + file_name;
   table_stats s;
@@ -150,6 +219,11 @@
                  format_thousands(s.records_used).c_str(),
                  static_cast<unsigned long long>(p / 100),
                  static_cast<unsigned long long>(p % 100), format_thousands(s.data_size).c_str());
+  if (reclaimable != nullptr) {
+    free_space f = measure_free_space(s);
+    print_free_space(s, f);
+    *reclaimable += f.reclaimable;
+  }
   for (int i = 0; i < s.nindexes; ++i) {
     console_printf(console_stream::out, "索引 %d%11s%28s%11s\n", i,
                    format_thousands(s.key_length[i]).c_str(), " ",
@@ -161,12 +235,14 @@
 
 struct report_totals {
   std::int64_t grand = 0;
+  std::int64_t reclaimable = 0;  // summed only when the free space is reported
   bool damaged = false;
 };
 
-// Reports every table that the pattern finds. 0, or the search's DOS code
-// after the message when it finds none.
-int report_pattern(const std::string& pattern, report_totals* totals) {
+// Reports every table that the pattern finds, with its free space when
+// with_free is set. 0, or the search's DOS code after the message when it
+// finds none.
+int report_pattern(const std::string& pattern, bool with_free, report_totals* totals) {
   std::string path = pattern + ".scm";
   file_search search;
   std::string name;
@@ -176,7 +252,8 @@
     return st;
   }
   do {
-    std::int64_t size = report_table(search.dir, name);
+    std::int64_t size =
+        report_table(search.dir, name, with_free ? &totals->reclaimable : nullptr);
     if (size < 0) {
       totals->damaged = true;
     } else {
@@ -188,22 +265,39 @@
 
 int tblinfo_main(int argc, char** argv) {
   console_setup();
-  if (argc > 1 && std::strcmp(argv[1], "-h") == 0) {
-    print_tblinfo_usage();
-    return finish_output("TBLINFO");
+  // The options come first; the first other word begins the patterns.
+  bool with_free = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "-h") == 0) {
+      print_tblinfo_usage();
+      return finish_output("TBLINFO");
+    }
+    if (std::strcmp(argv[first], "-f") != 0) break;
+    with_free = true;
   }
   console_printf(console_stream::out,
                  "表名     レコード長  レコード件数(使用率%%)  ファイルサイズ   表計サイズ\n");
+  if (with_free) {
+    console_printf(console_stream::out,
+                   "  空き     全枠数        空き枠数(割合%%)      空きサイズ\n");
+  }
   report_totals totals;
   int rc = 0;
-  if (argc <= 1) {
-    rc = report_pattern("*", &totals);
+  if (first >= argc) {
+    rc = report_pattern("*", with_free, &totals);
   } else {
-    for (int i = 1; i < argc && rc == 0; ++i) rc = report_pattern(argv[i], &totals);
+    for (int i = first; i < argc && rc == 0; ++i) {
+      rc = report_pattern(argv[i], with_free, &totals);
+    }
   }
   if (rc == 0) {
     console_printf(console_stream::out, "%54s総計 %11s\n", "",
                    format_thousands(totals.grand).c_str());
+    if (with_free) {
+      console_printf(console_stream::out, "%50s回収可能 %11s\n", "",
+                     format_thousands(totals.reclaimable).c_str());
+    }
     // The tables that could not be read were named on standard error.
     if (totals.damaged) rc = 1;
   }
